On non-Windows hosts, `OpenPath` turns backslashes into slashes but still treats names as case-sensitive, so a path that works on Windows fails to open, or makes a second file when writing, if a folder or file is spelt on disk with different capitals. It also cuts a path of 600 characters or more and opens whatever the shortened text names. There, a path should reach the existing file or folder whose name differs only in the case of A to Z, with an exact match preferred, and an overlong path should fail to open. Folders must still be refused.

`OpenPath` exists so that the plugin can use Windows-style paths everywhere. On Windows it is plain `fopen`. On other hosts it copies the path into a 600-byte buffer, turns each backslash into a slash, refuses a folder with `EACCES`, and passes the result to the C library. So it already imitates two Windows habits, the separator and the refusal of folders, but it leaves out a third: Windows normally ignores case when it looks up a name.

The gap is easy to show. Suppose the disk holds `Data/Settings.ini` and a caller opens `data\settings.ini` with mode `"r"`. Today the buffer becomes `data/settings.ini`, `stat` finds nothing on a case-sensitive file system, and `fopen` fails. The same call on Windows opens the file. A simulated host that is meant to run the plugin sources unchanged should not disagree with Windows on something so basic.

Writing is worse than reading, because it fails silently. If `Trace.txt` exists and the caller opens `trace.txt` with `"w"`, the present code creates a second file beside the first. On Windows the existing file is emptied and reused. Whoever then looks at `Trace.txt` reads stale contents.

The second weakness is the copy. `CopyText` keeps at most `size - 1` characters, so a path longer than 599 characters is cut without any sign. Take a path of 603 characters ending in `trace.txt.bak`: the last four characters are lost, and the name that reaches `fopen` ends in `trace.txt`. That is a different file, and with mode `"w"` its contents would be gone. Both problems are the same fault from the caller's point of view: the file opened is not the one that the path names.

For case, I resolve the path one name at a time from the left, in `MatchPathCase`. Each name is first checked exactly as written, and the parent folder is listed only when that check fails. An exact match therefore always wins, and a path whose names all exist as spelt comes out unchanged, at the cost of one `lstat` per name. Lowercasing the whole path would be shorter, but it would break every file whose real name contains a capital. Correcting only the last name would miss a folder with different capitals.

The comparison folds only A to Z and works byte by byte. I prefer that to `strcasecmp`, whose result may depend on the locale. It also has a useful consequence: two names that match have the same number of bytes. `FindNameAnyCase` can therefore write the spelling found on disk straight over the name in the buffer, and the rest of the path does not move. Windows folds more letters than these, but accented letters would need decoding and tables, and the plugin's own file names are probably plain ASCII.

A case-sensitive folder can hold both `LOG.txt` and `Log.txt` while the caller asks for `log.txt`. `readdir` promises no order, so taking the first match could give different answers on two machines. I take the match that sorts first by `strcmp`, which is `LOG.txt` here because `O` has a lower byte value than `o`. Windows offers no rule to copy in this situation, so what matters is that the choice is repeatable.

When a name matches nothing, the walk stops and leaves the rest of the path as the caller wrote it. That gives the right result for both kinds of mode. If the folder is `Logs` and the path is `logs\new.txt`, the buffer becomes `Logs/new.txt`. Opening it with `"r"` fails because there is no such file, while `"w"` creates `new.txt` inside the existing `Logs`. Today that `"w"` fails, because there is no folder `logs`. A folder that cannot be listed also counts as having no match, and `fopen` then reports the failure itself.

The walk has to cope with a few path shapes. A relative path has nothing before its first name, so the search uses `"."`. An absolute path keeps its leading slash, so its first name is looked up in `/`. Repeated slashes are skipped, and a trailing slash leaves no further name to look up. The names `.` and `..` exist as written and pass the first check. I use `lstat` rather than `stat` for that check, so a link whose target is missing still counts as present and is not swapped for another entry that differs in case.

The choice never backtracks. If both `data` and `Data` exist and the caller writes `data\a.txt`, the exact folder `data` is kept even when `a.txt` exists only in `Data`. Searching every combination would make the outcome harder to predict, and two sibling folders differing only in case cannot normally arise in a tree that came from Windows.

The order relative to the folder check matters. The walk has to come after the backslashes are converted, since it splits on `/`, and before the `stat` that looks for a folder. Otherwise a folder called `Settings.ini` would escape the check when the caller asks for `settings.ini`, and `fopen` could open it for reading. With the walk placed first, `stat` sees the real spelling and the call fails with `EACCES`, just as it does for an exact spelling. I widen the comment there so that it says so.

For overlong paths I refuse before copying, with `errno` set to `ENAMETOOLONG`. A path of 599 characters plus its terminator fills the buffer exactly and still goes through, and one of 600 is the first to fail. A bigger buffer would only move the point at which a cut happens. The limit becomes a named constant because the buffers used in the walk share it: the matched name and the parent folder are both no longer than the path itself, so neither can be cut either.

Listing a folder may allocate memory, but so does `fopen`, and the header already says that files read during a frame go through the system's own calls for that reason. Those calls are simulated separately, so whether the simulated `CreateFileA` and `GetFileAttributesExA` treat case in the same way still has to be checked. The signature of `OpenPath` and its Windows branch do not change.

Tests should use a temporary folder on a case-sensitive file system. They should open `data\settings.ini` against `Data/Settings.ini`, and confirm that an exact name wins over a variant. They should also write through a different spelling and check that only one file exists, and create a new file inside a folder spelt differently. The remaining cases are a folder whose name differs in case, which must fail with `EACCES`, two variants with no exact match, and path lengths of 599 and 600, where only the second must give `ENAMETOOLONG` from the new check.

@@ -1,9 +1,10 @@
 /*
  * Platform helpers: finding the game folder from the executable's path, opening files (on
- * non-Windows hosts turning backslashes into slashes and refusing folders), telling whether the
- * game's window has the focus, loading an XInput library, and reading file stamps and sizes or
- * writing a whole file through Win32 calls. FindGameFolder fills gModDir only once; LoadXInput
- * records in gXInputLibrary which library answered.
+ * non-Windows hosts turning backslashes into slashes, finding names spelt in another case, and
+ * refusing folders and paths too long to hold), telling whether the game's window has the focus,
+ * loading an XInput library, and reading file stamps and sizes or writing a whole file through
+ * Win32 calls. FindGameFolder fills gModDir only once; LoadXInput records in gXInputLibrary which
+ * library answered.
  */
 #include "host/platform.h"
 
@@ -13,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -20,6 +22,28 @@
 char gModDir[260];
 char gIniPath[260];
 bool gIniLoaded = false;
+
+#if !defined(_WIN32)
+// ---- File names without regard to case ---------------------------------------------------------
+
+// The bytes a path may take on its way to fopen, the terminator included.
+static const size_t kPathBytes = 600;
+
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool SameNameAnyCase(const char* a, const char* b) {
+    // Only A to Z are folded, byte for byte, so names that match have the same length and the
+    // locale plays no part.
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return *a == *b;
+}
+#endif
 
 void ExeFolder(char (&out)[260]) {
     memset(out, 0, sizeof out);
@@ -39,16 +63,71 @@
     FmtText(gModDir, sizeof gModDir, "%s", exe);
 }
 
+#if !defined(_WIN32)
+// Respells name as the entry of folder that matches it in any case; false when there is none.
+static bool FindNameAnyCase(const char* folder, char* name) {
+    DIR* d = opendir(folder);
+    // A folder that cannot be listed matches nothing.
+    if (!d) return false;
+    char best[kPathBytes];
+    best[0] = 0;
+    while (const dirent* entry = readdir(d)) {
+        if (!SameNameAnyCase(entry->d_name, name)) continue;
+        // readdir promises no order, so of several matches the lowest by strcmp is taken.
+        if (!best[0] || strcmp(entry->d_name, best) < 0) CopyText(best, entry->d_name);
+    }
+    closedir(d);
+    if (!best[0]) return false;
+    // As long as name, so the rest of the path stays where it is.
+    memcpy(name, best, strlen(best));
+    return true;
+}
+
+// Respells each name of a path with slashes as the disk has it, from the left. A name that is
+// there as written is kept; at the first name with no match the rest stays as it is.
+static void MatchPathCase(char* path) {
+    char* name = path;
+    for (;;) {
+        while (*name == '/') ++name;
+        if (!*name) return;
+        char* end = name;
+        while (*end && *end != '/') ++end;
+        // The path ends at this name while the name is looked up.
+        char after = *end;
+        *end = 0;
+        // lstat, so that a link counts as there even when its target is gone.
+        struct stat st;
+        bool found = lstat(path, &st) == 0;
+        if (!found) {
+            // The part before the name; empty means the working folder.
+            char folder[kPathBytes];
+            CopyText(folder, (size_t)(name - path) + 1, path);
+            found = FindNameAnyCase(folder[0] ? folder : ".", name);
+        }
+        *end = after;
+        if (!found) return;
+        name = end;
+    }
+}
+#endif
+
 FILE* OpenPath(const char* path, const char* mode) {
 #if defined(_WIN32)
     return fopen(path, mode);
 #else
-    char p[600];
+    // A path cut short names another file, so one that does not fit is refused.
+    if (strlen(path) >= kPathBytes) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    char p[kPathBytes];
     CopyText(p, sizeof p, path);
     for (char* c = p; *c; ++c)
         if (*c == '\\') *c = '/';
+    // Windows finds a name in whatever case it is written; here the disk's spelling is needed.
+    MatchPathCase(p);
     // Windows opens no folder as a file; here fopen would, and a folder named like the
-    // settings file would count as one.
+    // settings file, in any case, would count as one.
     struct stat st;
     if (stat(p, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EACCES;
